The update run happens at every client start, so its cost on an unchanged installation matters. No test fails if such a run downloads artefacts the repository already holds. Pin that it asks the service for the recipe alone, including after a lost version folder or a refetched library.

The request count is the cheapest reliable measure of what an update run costs, because fServer counts each request before answering it. The present check on it covers a run that has to repair core.dll: it expects requests + 2, the recipe and then the library. That bounds the repair run itself, but says nothing about the run after it. The common case, a start where nothing has changed, needs a bound of its own, since an extra download there would still end in tpeOk with the right files in place and so pass unnoticed.

I count requests instead of measuring time. A time limit would depend on the machine and the size of the client program, while a count is exact and names the waste directly. I also compare against the count taken after the first run, not against an absolute number, so the new checks do not depend on how many requests the first fill takes.

Two situations belong in the new test. In the first, the version folder is still complete. In the second, it has been deleted, and the run should fill it from the repository without a download, so I also read core.dll back there; otherwise a run that fetched nothing and laid out nothing would satisfy the count. The third situation belongs at the end of the existing repair test: once the library is fetched again, its companion matches it, so the next run should have no reason to fetch it once more. The service probably decides this from the companion and the file's digest, which is how TFileManager documents isInRepository.

Suppose the count is 4 after the first run. An unchanged run should bring it to 5, and the run after the folder is deleted to 6. If a regression fetched one artefact again on the unchanged run, the count would be 6 at the first check and the test would fail there. In the repair test, a count of 4 before the repair gives 6 after it, which is where the present lines stop. The new lines expect 7 after one more run, and a library fetched again would give 8. All of this should hold for the service as it stands, so only the tests need to change.

@@ -127,6 +127,22 @@
         << missing.Mensagem().toStdString();
 }
 
+// Every start of the client makes a run, so one with nothing new must stay cheap.
+TEST_F(UpdateService, ARunWithNothingNewAsksTheServiceForTheRecipeAlone)
+{
+    startService();
+    ASSERT_EQ(run().TipoExecucao(), TTPExecucao::tpeOk);
+    const int requests = fServer.requestCount();
+    ASSERT_EQ(run().TipoExecucao(), TTPExecucao::tpeOk);
+    EXPECT_EQ(fServer.requestCount(), requests + 1);
+
+    // A lost version folder is filled again from the repository.
+    QDir(versionFolder()).removeRecursively();
+    ASSERT_EQ(run().TipoExecucao(), TTPExecucao::tpeOk);
+    EXPECT_EQ(fServer.requestCount(), requests + 2);
+    EXPECT_EQ(readTestFile(versionFolder() + QStringLiteral("/core.dll")), "core library");
+}
+
 // Whoever may write the repository changes a library and leaves its companion as the release
 // wrote it.
 void tamper(const QString& root)
@@ -150,6 +166,10 @@
     EXPECT_EQ(readTestFile(fRoot + QStringLiteral("repository/APP/lib/core.dll.sha1")), companion);
     // The recipe, then the library alone.
     EXPECT_EQ(fServer.requestCount(), requests + 2);
+
+    // The library is not fetched once more: the next run asks for the recipe alone.
+    ASSERT_EQ(run().TipoExecucao(), TTPExecucao::tpeOk);
+    EXPECT_EQ(fServer.requestCount(), requests + 3);
 }
 
 TEST_F(UpdateService, ATamperedFileThatCannotBeFetchedAgainFailsTheRun)
